When phase 4 of the connect test reports a failure, Execute marks both service hosts as failed, even if the engine's record already holds the address of one of them. That address is lost, and the report blames a host whose name look-up worked. If exactly one host was resolved, it should be reported as successful with its address, and only the other as failed. Execute must still return false.

Phase 4 covers two name look-ups, but it has a single failure slot, error[4]. When that slot is non-zero, the present code runs RecordFailure on both vekaro and caches, gives both the same ERR_OXA_SOMEERROR entry and returns false. It does this before it reads record.mainHostAddress or record.proxyHostAddress, so an address that the engine filled in is never looked at. The record is zeroed before the call, and an unresolved host leaves its text empty, so a non-empty text means that this run resolved the host. The engine probably looks up one host after the other, in which case a failure of the second look-up would leave the first address in the record.

I therefore read both addresses before I decide anything. If exactly one is empty, the failure belongs to that host, and the other one gets code 0. RecordHost then handles one host: a non-zero code records the failure and the entry with its ResultText, and code 0 stores the address and sets kSuccessful or kNotDeterminable. Two separate failure slots would be more direct, but the phase callback passes on only a result and a value and does not say which host it is about. The record is the only evidence available here.

The case with both addresses present needs care. If phase 4 still reports a failure then, the failure cannot be assigned to either host, and calling both successful would hide it from the report. So I keep today's outcome for that case: both are marked as failed, and their Address fields are not set. The same holds when neither address is present. Without a failure, error[4] is 0 for both hosts, and an empty address still gives kNotDeterminable.

Take error[4] = 0x84100103 with mainHostAddress filled and proxyHostAddress empty. Today vekaro and caches both end with kFailed and ResultCode 0x84100103, and vekaro->Address is not set. With the new lines vekaro gets its address and kSuccessful without an error entry, while caches gets kFailed, the code and the entry. If the same record comes with error[4] = 0, the result is the same as now: vekaro is successful and caches is not determinable. In the first example Execute still returns false, because the return value depends on error[4] alone and the header promises true only when no phase reported a failure.

Callers will notice one difference: after a failed phase 4, one of the two result objects can now be successful and carry an address. Tests should pin down a failure with only the main host resolved, its mirror image with only the proxy host resolved, and the two cases in which both hosts must stay failed. Each should also check the return value and that the resolved host has no entry in Infos. RecordHost is a template because Address is a member of the two result classes and not of TMivDataCustom.

@@ -115,6 +115,19 @@
     result->Status = TMivDataCustom::kFailed;
 }
 
+// The outcome of one service host's name look-up: the failure when code is one, else the address,
+// which is empty when the host was not resolved.
+template <typename THost>
+void RecordHost(THost* host, const std::string& address, std::uint32_t code, int r) {
+    if (code != 0) {
+        RecordFailure(host, code, r);
+        host->AddInfoLine(ERR_OXA_SOMEERROR, ResultText(code));
+        return;
+    }
+    host->Address = address;
+    host->Status = address.empty() ? TMivDataCustom::kNotDeterminable : TMivDataCustom::kSuccessful;
+}
+
 }  // namespace
 
 TMivExecConnectVEK::TMivExecConnectVEK(TMivPhaseReceiver receiver) {
@@ -241,17 +254,12 @@
     terp->Port = record.tfepPort;
     terp->Status = TMivDataCustom::kSuccessful;
 
-    // Phase 4: the two service hosts.
-    if (error[4] != 0) {
-        for (TMivDataCustom* result : {static_cast<TMivDataCustom*>(vekaro), static_cast<TMivDataCustom*>(caches)}) {
-            RecordFailure(result, error[4], r);
-            result->AddInfoLine(ERR_OXA_SOMEERROR, ResultText(error[4]));
-        }
-        return false;
-    }
-    vekaro->Address = Field(record.mainHostAddress);
-    caches->Address = Field(record.proxyHostAddress);
-    vekaro->Status = vekaro->Address.empty() ? TMivDataCustom::kNotDeterminable : TMivDataCustom::kSuccessful;
-    caches->Status = caches->Address.empty() ? TMivDataCustom::kNotDeterminable : TMivDataCustom::kSuccessful;
-    return true;
-}
+    // Phase 4: the two service hosts. When just one of them was resolved, a failure is the other
+    // one's; with both or neither resolved it cannot be told apart and counts for both.
+    const std::string mainHost = Field(record.mainHostAddress);
+    const std::string proxyHost = Field(record.proxyHostAddress);
+    const bool oneResolved = mainHost.empty() != proxyHost.empty();
+    RecordHost(vekaro, mainHost, oneResolved && !mainHost.empty() ? 0u : error[4], r);
+    RecordHost(caches, proxyHost, oneResolved && !proxyHost.empty() ? 0u : error[4], r);
+    return error[4] == 0;
+}
